In the customer management window, setEditing mixes the controls that follow the editing state with two buttons it always enables, and repeats the same call for the others. Make it handle only state that depends on editing, so it reads plainly, with identical window behaviour.

setEditing records the flag, enables or disables the five fields, and then does two different jobs. Command1, Command2 and Command5 get setEnabled(!editing) one by one, and a loop over txtSearch, cmdFind, cmdFindInitials and cmdShowAll does exactly the same for the search controls. Between them stand Command3 and Command4, which get setEnabled(true) whatever the argument is. A reader has to compare seven controls in two forms to find that they share one rule, and then notice that two more do not depend on the parameter at all.

I put the seven controls that are locked during editing into one local array and loop over it once. The unconditional enabling of Command3 and Command4 belongs to the window's setup, so it moves to the end of the constructor, next to the initial setEditing(false). I keep the two calls rather than drop them, because the form description might leave the buttons disabled. A helper member function would need a declaration in the class, which is too much for a list used in one place. The explicit std::initializer_list is no longer needed, since the array gives the loop its common QWidget pointer type.

With editing true, the present code disables Command1, Command2, Command5 and the four search controls, and leaves Command3 and Command4 enabled. The new code gives the same result: the loop passes false to the seven, and the two buttons keep the state the constructor gave them. With editing false, all seven are enabled and the two buttons are again unaffected. The order within the array matches today's order, because disabling a focused widget makes Qt move the focus, and I do not want that to change.

The move relies on nothing else disabling Command3 or Command4. The customer search is handed its own search controls, the grid, Command5 as its exit button and the window as the parent of its messages, but neither of these two buttons; other uses in the window still have to be checked. A test should pin down that both buttons are enabled right after construction, during editing and after a cancel, while the other seven toggle. The comment that a save outside editing writes the fields as shown moves with the two calls.

@@ -68,6 +68,10 @@
     customers().moveFirst();
     showCurrentRow();
     setEditing(false);
+    // Cancel and save are enabled outside editing as well, so setEditing leaves them alone; a save
+    // there writes the fields as shown.
+    ui->Command3->setEnabled(true);
+    ui->Command4->setEnabled(true);
 }
 
 CustomerManageWindow::~CustomerManageWindow()
@@ -117,15 +121,11 @@
     m_editing = editing;
     for (int i = 0; i < 5; ++i)
         field(i)->setEnabled(editing);
-    ui->Command1->setEnabled(!editing);
-    ui->Command2->setEnabled(!editing);
-    // Cancel and save stay enabled outside editing as well; a save there writes the fields as
-    // shown.
-    ui->Command3->setEnabled(true);
-    ui->Command4->setEnabled(true);
-    ui->Command5->setEnabled(!editing);
-    // A search would put other customers into the fields being edited.
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->txtSearch, ui->cmdFind, ui->cmdFindInitials, ui->cmdShowAll})
+    // Modify, delete and exit wait until editing ends, and so does the search, which would put
+    // other customers into the fields being edited.
+    QWidget *const browsing[] = {ui->Command1, ui->Command2, ui->Command5, ui->txtSearch,
+                                 ui->cmdFind, ui->cmdFindInitials, ui->cmdShowAll};
+    for (QWidget *w : browsing)
         w->setEnabled(!editing);
 }
 
